On Linux, once a folder asked for in the wrong letter case has been resolved, that answer is reused for as long as the folder it led to exists. If a folder with exactly the requested name appears later, or the process changes to a current folder that has one, paths below it still go to the other-case folder. The exact name should win whenever it exists, at any level of the path, as it does in a fresh process. Otherwise new files land in the wrong folder. Files that lie only in the other-case folder are then no longer found through the exact name.

The rule for ResolvePath is that a component which exists in the given case is kept, and that only a missing component is matched without regard to case. Walk follows this rule when it runs: it calls MatchWithoutCase only after Exists has failed for the given name. The problem is in what happens to the answer afterwards, because ResolveFolder asks FolderCache first and returns whatever Find gives it.

Find makes one check on an entry, namely that it->second still exists. That catches a folder which was removed or renamed, but it says nothing about the name that was originally asked for. When that name was missing and another case was taken, the entry silently depends on it staying missing, and nothing in the cache records this dependency.

Take a disk with /opt/game/data and a request for /opt/game/Data/new.sav. The file does not exist, so ResolveNative resolves the folder /opt/game/Data, Walk finds data, and the cache keeps /opt/game/data under the key /opt/game/Data. The answer /opt/game/data/new.sav is correct at that moment.

Now another program creates /opt/game/Data, and the process asks for /opt/game/Data/next.sav, which does not exist yet. Under the present code, Find sees that /opt/game/data exists and returns it, so the answer is /opt/game/data/next.sav. A process started at that moment would answer /opt/game/Data/next.sav. The same path therefore means two different places depending on what was asked for earlier.

Relative folders reach the same state without any other program being involved. The key Data and the value data are both relative, and the updater calls SetCurrentFolder. If the new current folder holds both Data and data, the entry from the old one passes the existence check and sends new files under Data into data.

The smallest remedy would be to test Exists(folder) in ResolveFolder before asking the cache. It fixes the example above, but it is not enough for deeper paths. Suppose /opt/game/DATA/Maps was resolved to /opt/game/data/maps, and an empty /opt/game/DATA appears. The full requested path still does not exist, because there is no Maps in it, so the old entry would be used although its first mismatched component is now wrong. The check has to be made per component.

Dropping the cache would also be correct, but its comment gives the reason it exists: otherwise every file of a folder asked for in the wrong case would list the folders above it again. Clearing it in SetCurrentFolder would help only with the relative case and would do nothing when another program creates the folder. I prefer to let each entry carry what it needs to be checked, so that it does not matter how the disk or the current folder changed.

So a resolved path becomes a small struct, Resolution, with the path and a list called absent. Each time Walk takes a name in another case, it adds the path that was asked for, joined to the resolved prefix above it. StillHolds then requires that the path exists and that nothing exists at any of the absent paths. For DATA/Maps the list holds /opt/game/DATA and /opt/game/data/Maps, which are exactly the two names that would change the answer if they appeared.

The list has to survive the recursion. ResolveNative resolves the parent through ResolveFolder and hands the result to Walk as the prefix, so Walk takes a whole Resolution and appends to it. If only the string were passed on, the entry for Maps would know about its own mismatch but not about the one in DATA. A path that exists as given returns with an empty list, since no other case was taken for it.

With this, the first example gives /opt/game/Data/next.sav. Find sees that /opt/game/Data now exists and returns nothing, ResolveNative returns the exact folder, and Keep replaces the value through insert_or_assign without adding a second key to order_. In the deeper example, the path /opt/game/DATA/Maps/a.map stays as it was asked for, because the empty DATA has nothing that matches Maps. That folder does not exist, so ResolveFolder does not keep it. The old entry remains in the map, but it fails StillHolds for as long as DATA is there.

Two small cases in Walk need care. A name that matches nothing comes back unchanged from MatchWithoutCase and the search stops, so nothing is recorded for it. A name can also be created between the failed Exists and the match, in which case the match may be the requested name itself. Recording that would make the entry invalid from the start, so I record a path only when the search goes on and the name found differs from the one asked for.

The cost is one extra lstat per mismatched component on each cache hit, and none for folders asked for in their exact case. That is still far cheaper than listing folders. Since the number of calls now depends on the path, I copy the entry under lock_ and check it after the lock is released, so that a slow disk does not hold up other threads that resolve paths. The check then runs on the thread's own copy, so a concurrent Keep cannot disturb it.

One effect is visible to callers. If old.txt lies only in data and Data appears later, a request for Data/old.txt is found today through the stale entry, and afterwards it is not. This follows from the rule, and a fresh process already behaves this way, so I accept it. ResolvePath keeps its signature and still returns a string, so callers compile as before.

A test should resolve a missing file under Data while only data exists, create Data, and expect the next missing file to stay under Data. MakeDirectory cannot create that second folder, because it resolves its path first and would end up at data, so the test has to use std::filesystem or mkdir directly. A second case should create only the upper folder of a two-level mismatch, and a third should change the current folder between two relative requests. These cases need a file system that distinguishes case, so they probably belong in a part of the tests that runs only on Linux.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/native_file.h"
 #include "platform/path.h"
@@ -26,40 +28,73 @@
   return ::lstat(native.c_str(), &info) == 0;
 }
 
-// Resolves the components of native from position start on, below the already resolved prefix.
-std::string Walk(std::string resolved, const std::string& native, std::size_t start) {
-  bool searching = resolved.empty() || Exists(resolved);
+// A resolved path, with what it takes to tell later whether it still holds.
+struct Resolution {
+  std::string path;
+  // The paths asked for where a name in another case was taken, each below the resolved folders
+  // above it. A name in its exact case goes before any other, so path is out of date as soon as
+  // something stands at one of these.
+  std::vector<std::string> absent;
+};
+
+// True while the path exists and none of the names that were missing on its way has appeared.
+bool StillHolds(const Resolution& known) {
+  if (!Exists(known.path)) return false;
+  for (const std::string& asked : known.absent) {
+    if (Exists(asked)) return false;
+  }
+  return true;
+}
+
+// Resolves the components of native from position start on, below the already resolved prefix,
+// whose absent names are passed on with those found missing here.
+Resolution Walk(Resolution resolved, const std::string& native, std::size_t start) {
+  bool searching = resolved.path.empty() || Exists(resolved.path);
   while (start <= native.size()) {
     std::size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
     std::string part = native.substr(start, end - start);
     if (searching && !part.empty() && part != "." && part != ".." &&
-        !Exists(native::Join(resolved, part))) {
-      part = MatchWithoutCase(resolved, part);
-      searching = Exists(native::Join(resolved, part));
+        !Exists(native::Join(resolved.path, part))) {
+      std::string found = MatchWithoutCase(resolved.path, part);
+      searching = Exists(native::Join(resolved.path, found));
+      // The same name comes back when nothing matches, or when it was created just now: then no
+      // other case was taken.
+      if (searching && found != part) {
+        resolved.absent.push_back(native::Join(resolved.path, part));
+      }
+      part = std::move(found);
     }
-    resolved = part.empty() ? resolved : native::Join(resolved, part);
-    if (end < native.size() && end + 1 == native.size()) resolved += '/';
+    if (!part.empty()) resolved.path = native::Join(resolved.path, part);
+    if (end < native.size() && end + 1 == native.size()) resolved.path += '/';
     start = end + 1;
   }
   return resolved;
 }
 
-std::string ResolveNative(const std::string& native);
+Resolution ResolveNative(const std::string& native);
 
 // Folders resolved without regard to case, by the form they were asked for: every file of a
 // folder asked for in the wrong case would otherwise list the folders above it again. A tree is
 // walked folder by folder, so few folders are in use at once: past kFolders the oldest entry makes
-// room, which bounds the memory whatever the tree. An entry is used only while its folder exists.
+// room, which bounds the memory whatever the tree. An entry is used only while it still holds: its
+// folder exists, and no folder has appeared under a name that was asked for and missing. Relative
+// entries are checked against the current folder of the moment, so they outlive a change of it.
 class FolderCache {
  public:
-  std::optional<std::string> Find(const std::string& folder) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto it = entries_.find(folder);
-    if (it == entries_.end() || !Exists(it->second)) return std::nullopt;
-    return it->second;
-  }
-  void Keep(const std::string& folder, const std::string& resolved) {
+  std::optional<Resolution> Find(const std::string& folder) {
+    Resolution known;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto it = entries_.find(folder);
+      if (it == entries_.end()) return std::nullopt;
+      known = it->second;
+    }
+    // Checked without the lock: a deep path may ask the disk several times.
+    if (!StillHolds(known)) return std::nullopt;
+    return known;
+  }
+  void Keep(const std::string& folder, const Resolution& resolved) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!entries_.insert_or_assign(folder, resolved).second) return;
     order_.push_back(folder);
@@ -71,25 +106,25 @@
  private:
   static constexpr std::size_t kFolders = 256;
   std::mutex lock_;
-  std::unordered_map<std::string, std::string> entries_;
+  std::unordered_map<std::string, Resolution> entries_;
   std::deque<std::string> order_;  // the entries' keys, oldest first
 };
 
-std::string ResolveFolder(const std::string& folder) {
+Resolution ResolveFolder(const std::string& folder) {
   static FolderCache cache;
-  if (std::optional<std::string> known = cache.Find(folder)) return *known;
-  std::string resolved = ResolveNative(folder);
-  if (Exists(resolved)) cache.Keep(folder, resolved);
+  if (std::optional<Resolution> known = cache.Find(folder)) return std::move(*known);
+  Resolution resolved = ResolveNative(folder);
+  if (Exists(resolved.path)) cache.Keep(folder, resolved);
   return resolved;
 }
 
-std::string ResolveNative(const std::string& native) {
-  if (native.empty() || Exists(native)) return native;
+Resolution ResolveNative(const std::string& native) {
+  if (native.empty() || Exists(native)) return {native, {}};
   const std::size_t last =
       native.size() < 2 ? std::string::npos : native.rfind('/', native.size() - 2);
   if (last == std::string::npos || last == 0) {
     const std::string root = native[0] == '/' ? "/" : "";
-    return Walk(root, native, root.size());
+    return Walk({root, {}}, native, root.size());
   }
   return Walk(ResolveFolder(native.substr(0, last)), native, last + 1);
 }
@@ -97,7 +132,7 @@
 }  // namespace
 
 std::string ResolvePath(const std::string& internal) {
-  return ResolveNative(ToNativePath(internal));
+  return ResolveNative(ToNativePath(internal)).path;
 }
 
 std::string GetFullPath(const std::string& internal) {
